The dataset grid can be made read-only as a whole, by column or through the field it shows, but the grid tests build only writable grids and none of them checks that a cell refuses editing. A mistake there would let users change records in a grid meant for browsing, and no test would notice. Please cover these three ways of closing cells. Also check that a read-only grid still moves the dataset, still signals double-click and Enter, and still swallows Ctrl+Delete. The existing checks should stay as they are.

The helper makeGrid takes a data source, puts a DataGrid in a layout on the shared host window, activates the window and returns the grid. It has no way to ask for a read-only grid, so what it returns is whatever the constructor gives, and that is a writable grid: the Ctrl+Delete test calls focusEditor(1) on it and asserts that an editor is there.

From the rest of the program I know that DataGrid has setReadOnly, that GridColumn has a readOnly member, and that cells of writable fields can be edited in place unless the grid is read-only. That gives three independent ways to close a cell: the grid, the column and the field. Each can fail without the others, so each needs its own check.

The need matters because a failure here is silent. If the model stopped honouring the read-only setting, a browsing grid would start accepting typing, and leaving the row would probably post what was typed. Nothing would crash and no message would appear, so a test is the cheapest place to catch it.

For the whole-grid case I give makeGrid a second parameter, readOnly, which defaults to false. Existing calls such as makeGrid(dsMvt.get()) keep compiling and pass false, which should leave the grid in its default state. The setting is applied before the layout takes the grid and before the window is activated, so the new tests see a grid that is read-only from the moment it is shown, as a browsing form would have it.

I also want one short way to ask whether a cell can be edited. The direct question is whether the model's flags for the cell contain Qt::ItemIsEditable, because that flag is what a Qt view consults before it opens an editor. A small fixture function, isEditable, answers it for the first record and a given column. The alternative is to open an editor for every question through focusEditor and look at activeEditor, but then each open editor has to be closed again before the next question, and the closing would itself become part of what the test depends on.

The flag alone does not prove that the grid behaves, so the whole-grid test also tries to open an editor. With makeGrid(dsMvt.get(), true), columns 0, 1 and 2 must all report false, focusEditor(1) must leave activeEditor null, and so must F2. The dataset must still be in Browse state afterwards. With the present helper the same focusEditor(1) call gives a non-null editor, which is the contrast the test needs.

A test made only of negative checks can pass for the wrong reason, for instance if the grid had no current cell at all. For that reason the same test then calls setReadOnly(false) and expects column 1 to be editable and focusEditor(1) to open an editor. This also pins down that the setting can be reversed on a grid that is already shown.

Read-only must not mean inert. A browsing grid is usually where a user picks a record, so clicking, moving and confirming have to keep working. A second test clicks and double-clicks row 2 of a read-only grid and expects one recordDoubleClicked signal and recNo 3, because rows count from 0 and records from 1. Key_Down then gives recNo 4, and Return gives one enterPressed signal. The click comes before the double-click because a Qt item view reports a double-click only on an index that was pressed before it.

For the field case, the test marks Libelle read-only before the grid is built and expects columns 0 and 2 to stay editable while column 1 does not. Setting it first avoids depending on whether the model reads the field's setting live or keeps it from the time the columns were built, which still has to be checked and is not the point here. The checks on the neighbouring columns matter as much as the one on column 1, since they would catch a model that closes the whole grid because of one field.

The column case fits best in the test that already configures columns. There the Qte column is described by a GridColumn with its own title, a width of 90 and a display format, so setting its readOnly member is one more configured property. Today that test checks the column count, the width and the displayed text, and says nothing about editing. With the member set, column 0 must still be editable and column 1 must not be, while the display text 3.000 is expected exactly as before.

Ctrl+Delete deserves a check on a read-only grid too, because a grid that refuses editing might be tempted to ignore keys, and an ignored key would travel on to the window's shortcut. The existing test already has the action and its triggered counter in place, so I make the grid read-only there, send the key once more, and expect triggered to stay 0 and the table to keep kRows records. The grid has to become writable again before the cell-editor part, since that part asserts that focusEditor(1) yields an editor.

I leave direct calls to the model's setData on a read-only grid out of these tests. What is promised is that cells cannot be edited in place, and whether a programmatic write should also be refused is a separate question that a test should not decide by accident. No field or source setting needs restoring at the end of the new tests either, because the fixture creates the table and its data source afresh in SetUp.

@@ -58,12 +58,14 @@
         UiTest::TearDown();
     }
 
-    DataGrid *makeGrid(DataSource *source)
+    // With readOnly the grid is closed to editing before it is first shown.
+    DataGrid *makeGrid(DataSource *source, bool readOnly = false)
     {
         // Both the layout and the grid go on the shared host, which owns them. activate() then
         // shows the window and waits for it to become active, so focus and clicks reach the grid.
         auto *layout = new QVBoxLayout(window());
         auto *grid = new DataGrid(source, window(), QStringLiteral("grdTest"));
+        grid->setReadOnly(readOnly);
         layout->addWidget(grid);
         activate();
         return grid;
@@ -74,6 +76,13 @@
         // The centre of the cell's visual rectangle, in viewport coordinates, as mouse clicks on
         // the viewport need.
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+
+    // Whether the model lets the view open an editor on the first record's cell in `column`.
+    bool isEditable(DataGrid *grid, int column)
+    {
+        const QModelIndex cell = grid->model()->index(0, column);
+        return grid->model()->flags(cell).testFlag(Qt::ItemIsEditable);
     }
 
     // Large enough that reading stops well short of the end, so the lazy-reading checks can tell a
@@ -209,6 +218,13 @@
     EXPECT_EQ(mvt->state(), DataSetState::Browse);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mvt").toInt(), kRows);
 
+    // Nor on a read-only grid, which must take the key as well.
+    grid->setReadOnly(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mvt").toInt(), kRows);
+    grid->setReadOnly(false);
+
     // Nor in the cell editor.
     grid->focusEditor(1);
     QWidget *editor = grid->activeEditor();
@@ -241,6 +257,55 @@
     QTest::keyClick(grid, Qt::Key_Down);
     // Num 3 is the record edited above.
     EXPECT_EQ(scalar("SELECT Libelle FROM Mvt WHERE Num = 3").toString(), QStringLiteral("Retour"));
+}
+
+TEST_F(GridTest, ReadOnlyGridOpensNoEditor)
+{
+    auto *grid = makeGrid(dsMvt.get(), true);
+    EXPECT_TRUE(grid->isReadOnly());
+    // Num, Libelle and Qte are all closed.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(isEditable(grid, column)) << column;
+    grid->focusEditor(1);
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(grid->activeEditor(), nullptr);
+    EXPECT_EQ(mvt->state(), DataSetState::Browse);
+
+    // The same cell opens its editor once the grid is writable again.
+    grid->setReadOnly(false);
+    EXPECT_TRUE(isEditable(grid, 1));
+    grid->focusEditor(1);
+    EXPECT_NE(grid->activeEditor(), nullptr);
+}
+
+TEST_F(GridTest, ReadOnlyGridStillMovesTheDatasetAndSignals)
+{
+    auto *grid = makeGrid(dsMvt.get(), true);
+    int doubles = 0, enters = 0;
+    QObject::connect(grid, &DataGrid::recordDoubleClicked, [&] { ++doubles; });
+    QObject::connect(grid, &DataGrid::enterPressed, [&] { ++enters; });
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(mvt->recNo(), 3);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(mvt->recNo(), 4);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(mvt->state(), DataSetState::Browse);
+}
+
+TEST_F(GridTest, ReadOnlyFieldClosesItsOwnColumn)
+{
+    // Set before the grid is built, so the grid knows of it from the start.
+    mvt->fieldByName(QStringLiteral("Libelle"))->setReadOnly(true);
+    auto *grid = makeGrid(dsMvt.get());
+    EXPECT_TRUE(isEditable(grid, 0));
+    EXPECT_FALSE(isEditable(grid, 1));
+    EXPECT_TRUE(isEditable(grid, 2));
+    grid->focusEditor(1);
+    EXPECT_EQ(grid->activeEditor(), nullptr);
 }
 
 TEST_F(GridTest, CellValueRefusedByValidationKeepsTheOldValue)
@@ -345,12 +410,16 @@
     auto *grid = makeGrid(dsMvt.get());
     GridColumn qte{QStringLiteral("Qte"), QStringLiteral("Qté"), 90};
     qte.displayFormat = QStringLiteral("0.000");
+    qte.readOnly = true;
     // The fourth member set to false leaves Libelle out, so the model has two columns: Num and Qte
     // at width 90.
     grid->setColumns(
         {{QStringLiteral("Num"), QStringLiteral("N°")}, qte, {QStringLiteral("Libelle"), {}, -1, false}});
     EXPECT_EQ(grid->model()->columnCount(), 2);
     EXPECT_EQ(grid->columnWidth(1), 90);
+    // Qte is the read-only column; Num beside it stays open.
+    EXPECT_TRUE(isEditable(grid, 0));
+    EXPECT_FALSE(isEditable(grid, 1));
     // Row 1 is record 2, whose Qte is 2 × 1.5 = 3, shown as 3.000 by the 0.000 format.
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("3.000"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Qté"));
